The tests for the AI's enemy choice do not fully check what they promise. The test that says the caller's pair is kept passes in the very pair the search finds itself. The same test never shows that the weapons are tried in order. No check covers the reported weapon across the cost cases. These rules should be pinned, so that a wrong tie-break or weapon cannot pass there unnoticed.

The second test claims two things in its name: that SearchOptimalEnemy walks the weapons in order, and that it keeps what the caller gave. Neither claim is really tested. After the first call, best is Far, weapon is Gun1 and the ratio is 0, because own cost 2 against Far's cost 2 gives exactly 0. The second call then starts from that same pair with ratio set to 0. If the helper wrongly accepted an equal ratio, it would replace Far with Far, and the check would still pass.

The weapon order has the same problem. Gun0 has range 1 and offers only Near, at |1 - 2 / 8| = 0.75, while Gun1 has range 3 and also offers Far at 0. If the helper walked Gun1 first, it would hold Far at 0, and Near at 0.75 could not displace it. The result is Far with Gun1 in either order. The documentation of SearchOptimalEnemy says that the first pair found wins ties, so the test needs an actual tie between the two weapons.

For the second claim I pass in a pair that the search would not choose: Near with the unit's first weapon, at ratio 0. Far can only equal 0, so the correct answer is still Near, Gun0 and 0, and the result is still true. A helper that accepts equal ratios now returns Far with Gun1 and fails. I considered only adding a weapon check to the present second call, but Gun1 would be both the given weapon and the found one, so that check would be just as blind. Checking the ratio after both calls also confirms that unit, weapon and ratio belong together.

For the order I free Far's slot, clear best and weapon, and set the ratio back to the largest float. Both weapons now reach only Near, each at 0.75, so the expected answer is Near with Gun0. A reversed walk would report Gun1. Freeing the slot through CurrentSlot is how the cost cases already clear their units, so it needs no new helper. The value 0.75 is exact in single precision, because 2 / 8 is 0.25, so a plain equality check is safe. The clearing matters as well: without it, the pair left from the previous call would already be Near with Gun0, and the check of the pair would pass even if the search found nothing.

The loop over the cost cases fills weapon but never reads it. Its shooter carries one weapon, Gun0, so a found enemy must come with Gun0, and a case that expects "none" must leave the weapon empty too. For example, the case with free enemies expects no unit, and a helper that set the weapon before comparing the ratio would pass there today. One more check in the loop catches that for every case. These are changes to test expectations only, and they rest on the documented behaviour of SearchOptimalEnemy, so the helper itself stays as it is.

@@ -104,6 +104,8 @@
         EXPECT_EQ(MapHelper::SearchOptimalEnemy(*shooter, best, weapon, ratio),
                   std::string(c.enemy) != "none");
         EXPECT_EQ(IdOf(best), c.enemy);
+        // The shooter's only weapon comes with a found enemy and stays unset without one.
+        EXPECT_EQ(IdOf(weapon), std::string(c.enemy) != "none" ? "Gun0" : "none");
         EXPECT_EQ(ratio, c.bestRatio);
         // The map is loaded once for all cases, so the slots must be freed here; otherwise the
         // next case would meet the old units.
@@ -119,20 +121,36 @@
 TEST_F(MapChoiceTest, TheOptimalEnemyWalksTheWeaponsInOrderAndKeepsWhatTheCallerGave) {
     LoadMap();
     const auto shooter = Shooter(2, {1, 3});
-    Priced("Near", player1, 1, 2, 0, 8);
-    Priced("Far", player1, 1, 4, 0, 2);
+    const auto nearEnemy = Priced("Near", player1, 1, 2, 0, 8);
+    const auto farEnemy = Priced("Far", player1, 1, 4, 0, 2);
     ActorPtr best;
     WeaponPtr weapon;
     float ratio = std::numeric_limits<float>::max();
     ASSERT_TRUE(MapHelper::SearchOptimalEnemy(*shooter, best, weapon, ratio));
     EXPECT_EQ(IdOf(best), "Far");
     EXPECT_EQ(IdOf(weapon), "Gun1") << "only the second weapon reaches it";
-
-    // The result is true while a unit is held, even if this call found no better one.
+    EXPECT_EQ(ratio, 0.0F);
+
+    // The result is true while a unit is held, even if this call found no better one. The given
+    // pair is not the one the search would pick, so a replacement at the equal ratio 0 would show.
+    best = nearEnemy;
+    weapon = shooter->Weapons().front();
     ratio = 0.0F;
     EXPECT_TRUE(MapHelper::SearchOptimalEnemy(*shooter, best, weapon, ratio))
         << "nothing beats 0, the given pair stays";
-    EXPECT_EQ(IdOf(best), "Far");
+    EXPECT_EQ(IdOf(best), "Near");
+    EXPECT_EQ(IdOf(weapon), "Gun0");
+    EXPECT_EQ(ratio, 0.0F);
+
+    // Without Far both weapons offer Near at 0.75, so the order of the weapons decides.
+    farEnemy->CurrentSlot()->Free();
+    best = nullptr;
+    weapon = nullptr;
+    ratio = std::numeric_limits<float>::max();
+    EXPECT_TRUE(MapHelper::SearchOptimalEnemy(*shooter, best, weapon, ratio));
+    EXPECT_EQ(IdOf(best), "Near");
+    EXPECT_EQ(IdOf(weapon), "Gun0") << "the first weapon wins the tie";
+    EXPECT_EQ(ratio, 0.75F);
 }
 
 // An enemy at (0, 2) changes nothing for a start at (1, 2). Without an enemy the distance is -1,
